The stress test checks for torn documents only while the host threads push, not in the frames afterwards in which the home scene catches up to the last document. A failure also reports nothing but a count. Check those catch-up frames too, and have a failure identify the first torn frame and its circles, so that it can be investigated.

The check for torn documents sits inside the `while (going_on())` loop: after each `app.engine.step(1)` it adds to `torn` one for every circle whose document differs from that of the first circle. The later loop, which steps until `shows_last()` holds and the trip is idle, only steps and calls `trip.frame(app)`. Documents still waiting in the run loop are probably delivered there, so circles are still being replaced, yet a mixed frame in that loop goes unnoticed as long as the last document is shown in the end. The assertion text, "every frame shows the circles of one document", therefore promises more than the test examines.

The failure output is also thin. Suppose that a frame in the first loop holds five circles with ids `t3-8/0` to `t3-8/4` and three with ids `t5-16/5` to `t5-16/7`. Today `torn` grows by 3, and the message says neither when this happened nor which documents met. If the same frame came up in the catch-up loop, `torn` would stay at 0. With the new check, `torn` grows by 3 in either loop, and if this is the first torn frame, at engine frame 812 for instance, the message continues with "; first at frame 812:" followed by all eight ids.

I put the counting into one local lambda, `check_torn`, and call it from both loops, so that the two phases cannot drift apart. An `EXPECT` inside the loops would be simpler, but one persistent fault could then print a failure for each of thousands of frames. Keeping only the first torn frame is enough to start an investigation. For the number I take `app.engine.frameCount()`, because the local `frame` counter advances only in the first loop.

A frame without circles, such as one in which the focus scene is running, adds nothing, because the loop over the circles is empty. A clean run leaves `first_torn` empty, and the expectation stays `torn == 0`. The catch-up frames go through the same engine step as the earlier ones, so the stricter check should hold for the program as it stands. The final burst sends only text changes, so I leave its frames alone.

@@ -227,12 +227,22 @@
             return true;
         return trip.completed < 2 && ++overtime < 20000;
     };
+    // Counts this frame's circles that are not of its first circle's document; the first frame with any is
+    // kept for the report, with the ids of all its circles.
+    std::string first_torn;
+    auto check_torn = [&] {
+        const std::vector<family::Circle*> circles = app.circles();
+        for (const family::Circle* circle : circles)
+            torn += document_of(circle) != document_of(circles.front());
+        if (torn > 0 && first_torn.empty()) {
+            first_torn = "; first at frame " + std::to_string(app.engine.frameCount()) + ":";
+            for (const family::Circle* circle : circles) first_torn += " " + circle->id;
+        }
+    };
     while (going_on()) {
         app.engine.step(1);
         frame.fetch_add(1);
-        const std::vector<family::Circle*> circles = app.circles();
-        for (const family::Circle* circle : circles)
-            torn += document_of(circle) != document_of(circles.front());
+        check_torn();
         trip.frame(app);
     }
     stop = true;
@@ -253,13 +263,14 @@
     trip.tapping = false;
     for (int f = 0; f < 20000 && !(shows_last() && trip.phase == RoundTrip::Phase::Idle); ++f) {
         app.engine.step(1);
+        check_torn();
         trip.frame(app);
     }
     const stage::Scene* running = app.engine.director().getRunningScene();
     ASSERT_TRUE(shows_last()) << "running scene " << (running ? running->getName() : std::string("none"))
                               << ", " << app.circles().size() << " circles, trips " << trip.completed
                               << " done and " << trip.interrupted << " given up";
-    EXPECT_EQ(torn, 0) << "every frame shows the circles of one document";
+    EXPECT_EQ(torn, 0) << "every frame shows the circles of one document" << first_torn;
 
     // Each opened circle was closed again, and the host heard it all on the engine thread.
     EXPECT_GE(trip.completed, 2) << "circles opened and closed (" << trip.interrupted
